The two record bar tests in which another station holds out/Smith.TIF can bring down the whole test program instead of failing. If the holding thread cannot take the document's lock, or an exception leaves the test while that thread still holds it, the process is terminated and the tests after it never run. Either case should show up as an ordinary failure of that one test. The document should be let go and the thread finished however the test is left, and nothing of that test should stay behind in the event pump. What the tests check today must stay as it is.

Both waiting tests play the other station with a bare std::thread called holder. It constructs a DocumentLock on out/Smith.TIF, sets held, and waits on a condition variable until release is true. The test sets release from pump.onYield, sets it once more after the save in case the save never waited, and then calls holder.join(). That works as long as every statement between the thread's start and the join returns normally.

The first weakness is an exception in that stretch. In the first test cmdSetIndex_Click is called directly, and it stores a row, so a DbError is a plausible thing for it to throw. GoogleTest by default turns an exception that leaves a test body into a failure, but here the unwinding first destroys holder while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends with an abort that hides the real error.

The second weakness is in the thread itself. The DocumentLock constructor is documented to throw DocumentBusy when the lock does not come within its wait, and a QmError when the lock file cannot be made. Nothing in the thread's lambda catches either of them, and an exception that escapes a thread function also ends in std::terminate. Simply swallowing it there would be worse, because held would stay false and the test would wait for it with no time limit.

A third leftover follows from the first. pump.onYield captures the test's locals by reference and is reset only after the join. If an exception skips that reset, the pump belongs to the fixture and still has a callback that refers to destroyed variables. Taking the window down probably can run the pump, so once the terminate is gone this would be the next thing to go wrong. I therefore clear onYield in a TearDown of RecordBarTest, which GoogleTest runs after a throwing body too and which SaveWaitTest inherits. The resets inside the tests stay, because their later checks should run without the callback.

The two holder blocks are the same code, so I give them one small class, OtherStation, instead of repairing each copy. A scope guard in each test would cover the unwinding, but each copy would also need its own way to hand the lock's exception to the test thread. That would double the synchronisation code, which is the part most easily got wrong. The lock still has to be taken on a separate thread, because DocumentLock is re-entrant on the thread that holds it and the save would otherwise not wait at all.

Inside the class, two promises replace the mutex, the condition variable and the two flags. The thread fulfils held_ once it has the lock, or stores the current exception in it, and the constructor calls get() on the matching future. The constructor therefore returns only when the document is held, and otherwise throws what the lock threw on the test's own thread. I start the thread with std::async and std::launch::async, whose future waits for the thread when it is destroyed. This matters when the constructor throws: the destructor of OtherStation does not run then, but holding_ is still cleaned up safely, and the thread has nothing left to wait for.

Letting go has to be repeatable, since the yield callback does it during the wait and the test does it again afterwards. Fulfilling a promise twice throws, so LetGo keeps a bool. A plain bool is enough because the pump's callback runs within the save, on the test's thread. Leave lets go and then waits for the thread, which keeps the present order: the lock is free before the checks begin. LetGo does not wait, so the callback stays as brief as it is now.

Take a save that throws a DbError in the first test. Under the present lines holder is joinable during unwinding and the process aborts. Under the new lines the destructor calls Leave, the document is let go, the thread finishes, TearDown clears onYield, and the test fails with the DbError. Now take a lock file that cannot be made. At present the QmError escapes the thread and the process aborts, whereas afterwards it comes out of the OtherStation constructor and fails that test alone.

On the normal path the first test still compares whileWaiting with the text ending in "record Smith", and the second still falls back to "never waited" when no wait was seen. In the second test the save starts from a Return key press through Qt's event delivery. An exception there is probably handled by the window before it reaches the test, so the constructor's failure path is the main gain in that test.

I add no test that forces these failures, since it would have to fail on purpose. The existing checks already pin down that the document is held during the save and free afterwards. Of the headers, condition_variable, mutex and thread are no longer needed, while exception and future are.

@@ -17,10 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
-#include <condition_variable>
-#include <mutex>
+#include <exception>
+#include <future>
 #include <optional>
-#include <thread>
 
 #include "platform/data/connection.h"
 #include "platform/data/record_set.h"
@@ -36,6 +35,42 @@
 using namespace quillmark;
 
 namespace {
+
+// Another station holding a document, on a thread of its own (the lock is
+// re-entrant on the thread that has it), until it is let go, at the latest
+// when the test is left. What the lock throws comes out of the constructor.
+class OtherStation {
+ public:
+  explicit OtherStation(const QString& document) {
+    std::future<void> held = held_.get_future();
+    holding_ = std::async(std::launch::async, [this, document, released = release_.get_future()] {
+      try {
+        const platform::system::DocumentLock lock(document);
+        held_.set_value();
+        released.wait();
+      } catch (...) {
+        held_.set_exception(std::current_exception());
+      }
+    });
+    held.get();
+  }
+  ~OtherStation() { Leave(); }
+  void LetGo() {
+    if (!letGo_) release_.set_value();
+    letGo_ = true;
+  }
+  // Lets go and waits until the document is free.
+  void Leave() {
+    LetGo();
+    holding_.wait();
+  }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> release_;
+  bool letGo_ = false;
+  std::future<void> holding_;  // the last, so that its thread ends before the rest goes
+};
 
 class RecordBarTest : public mainwindow_testing::MainWindowTest {
  protected:
@@ -58,6 +93,8 @@
     w->RefreshIndex();
     w->SetupJobEndScreen();
   }
+  // A test left by an exception leaves no callback on its locals behind.
+  void TearDown() override { pump.onYield = nullptr; }
   void Click(RecordButton which) { w->Data1()->button(which)->click(); }
   QString Box() const { return w->frmIndex()->cboIndex(0)->currentText(); }
 
@@ -167,21 +204,7 @@
   ASSERT_FALSE(qm.batch.JobIdle) << Texts().join('\n').toStdString();
   ASSERT_EQ(Box(), "alpha");
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool held = false;
-  bool release = false;
-  std::thread holder([&] {
-    const platform::system::DocumentLock lock(Dir("out/Smith.TIF"));
-    std::unique_lock<std::mutex> hold(mutex);
-    held = true;
-    changed.notify_all();
-    changed.wait(hold, [&] { return release; });
-  });
-  {
-    std::unique_lock<std::mutex> hold(mutex);
-    changed.wait(hold, [&] { return held; });
-  }
+  OtherStation holder(Dir("out/Smith.TIF"));
   QString whileWaiting = "never waited";
   // The save's wait runs the engine's event pump.
   pump.onYield = [&](int) {
@@ -198,19 +221,12 @@
     if (!folder.isEmpty()) w->grab().save(folder + "/save_waiting.png");
     whileWaiting = QStringLiteral("enabled [%1], %2, record %3")
                        .arg(enabled.join(' '), status.section(':', 0, 0), Box());
-    const std::lock_guard<std::mutex> hold(mutex);
-    release = true;
-    changed.notify_all();
+    holder.LetGo();
   };
   w->frmIndex()->cboIndex(0)->setEditText("Smith");
   qm.panel.box(0).text = "Smith";
   EXPECT_EQ(cmdSetIndex_Click(qm, "Save Index"), SaveOutcome::RecordSaved) << Texts().join('\n').toStdString();
-  {
-    const std::lock_guard<std::mutex> hold(mutex);
-    release = true;
-    changed.notify_all();
-  }
-  holder.join();
+  holder.Leave();
   pump.onYield = nullptr;
   EXPECT_EQ(whileWaiting, "enabled [], Waiting for " + Dir("out/Smith.TIF") + ", record Smith");
   EXPECT_TRUE(w->Data1()->isEnabled());
@@ -285,26 +301,7 @@
        {"cboIndex(0)", "txtImageFile", "cmdImageFile", "cmdRotateLeft", "mRight", "Toolbar1_Delete", "Toolbar1_Undo"})
     ASSERT_TRUE(before.contains(name)) << name;
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool held = false;
-  bool release = false;
-  std::thread holder([&] {
-    const platform::system::DocumentLock lock(Dir("out/Smith.TIF"));
-    std::unique_lock<std::mutex> hold(mutex);
-    held = true;
-    changed.notify_all();
-    changed.wait(hold, [&] { return release; });
-  });
-  const auto letGo = [&] {
-    const std::lock_guard<std::mutex> hold(mutex);
-    release = true;
-    changed.notify_all();
-  };
-  {
-    std::unique_lock<std::mutex> hold(mutex);
-    changed.wait(hold, [&] { return held; });
-  }
+  OtherStation holder(Dir("out/Smith.TIF"));
   std::optional<QStringList> whileWaiting;
   pump.onYield = [&](int) {
     if (whileWaiting || qm.Data1().SaveWaiting == 0) return;
@@ -318,12 +315,11 @@
       prompter.QueueAnswer(common::MsgResult::Yes);  // Clear current batch?
       qobject_cast<QAction*>(Control("mEnd"))->trigger();
     }
-    letGo();
+    holder.LetGo();
   };
   // Return in the box presses Save Index, the focus staying in the box.
   QTest::keyClick(box, Qt::Key_Return);
-  letGo();  // in case the save never waited
-  holder.join();
+  holder.Leave();  // lets go too, in case the save never waited
   pump.onYield = nullptr;
 
   EXPECT_EQ(whileWaiting.value_or(QStringList{"never waited"}), QStringList{});
